The evaporative cooler step gives up whenever the outdoor dew point is under 10 F, because the wet bulb cannot be found below the humidity table. Those are the driest hours, when evaporation cools best, so a desert scheme loses the cooler exactly when it should do most. The step should find a wet bulb for dew points from 10 F down to -40 F and run the cooler on it as in any other hour. A dew point under -40 F should still count as unusable data. Direct calls of wet_bulb_from_dew_point must keep their present results, including the failure under 10 F.

The cooler step takes TEMP and DP of the hour, asks wet_bulb_from_dew_point for the wet bulb and returns cooler_does_not_work when that reports a failure. The function divides the dew point by the 10 F table step, cuts the quotient toward zero into jlow, and fails with DewPointBelowTable when jlow is less than 1. Unless the air counts as saturated, a dew point under 10 F therefore ends the cooler for that hour.

The cause is the reach of the table and not the physics. The table starts at 10 F, and jlow has to be a valid entry before the humidity ratio can be interpolated. Nothing is wrong with the air itself: a lower dew point at the same dry bulb means a lower wet bulb, and the supply air can only get cooler. So the present limit turns the most favourable hours into failures.

Take a dry bulb of 75 F and a dew point of 0 F. Today jlow is 0, the result carries DewPointBelowTable, and the step returns cooler_does_not_work. With the new lines the humidity ratio is read as 0.00079, and the line of constant wet bulb meets the saturation curve at roughly 47.6 F. That leaves more than 27 F between dry bulb and wet bulb for the cooler to use.

For 95 F with a dew point of 5 F, the present lines fail in the same way. The new interpolation lies halfway between 0.00079 and 0.0012, which gives 0.000995, and the wet bulb comes out at about 56.3 F. The step then treats that value like any other wet bulb.

The simplest remedy would be to raise a low dew point to 10 F and carry on. It errs on the safe side, but it makes the driest air too humid. At 75 F and a dew point of -20 F it would give a wet bulb about 2 F too high. Five more humidity ratios remove that bias at little cost, so I prefer a second short table from -40 F to 10 F. Its values are saturation over ice, and its last entry is the first entry of the existing table, so the two meet at 10 F without a jump.

I keep the second table apart instead of extending kSaturationHumidityRatio downward. The search for the crossing counts entries from 1 at 10 F, and shifting that numbering would touch every index and the indexes reported with failures. Only the outdoor humidity ratio needs the colder values. The crossing itself can stay on the existing table, because a warm dry bulb puts the wet bulb well above 10 F even in very dry air.

The public function cannot simply change its answer. I know that the tests of the program call it with 95 F and 5 F and expect DewPointBelowTable, and its contract describes that failure as a dew point under 10 F. So the calculation moves into an internal function, wet_bulb_of_outdoor_air, which the cooler step calls. wet_bulb_from_dew_point keeps its old refusal in front of it. For dew points of 10 F and up, both use the same interpolation expression as before.

The saturation check has to keep its precedence. Today it comes before the check of jlow, so air whose dew point is at least 0.99 times the dry bulb returns the dry bulb even below 10 F. The public function therefore refuses a low dew point only when the air is not saturated. A NaN dew point fails the saturation comparison and converts to index 0, so it still gives the failure. In the internal function the lower limit is written as a negated comparison, so NaN is refused there as well.

There must still be a floor. A dew point under -40 F is hardly real weather and more probably a gap or an error in the data, so the step goes on treating it as DewPointBelowTable. The existing trace of that failure stays useful for such hours. At exactly -40 F the first entry of the new table applies.

Rounding matters at the upper end of the new table. A dew point one float step under 10 F, once 40 is added, can round to 50, and dividing by 10 then gives index 5. Interpolation needs the entry after the index, which would be past the end of six entries. I limit the index to kDryAirEntries - 2, so that such a value interpolates up to the last entry. This needs std::min and its header.

The dry bulb limits are not affected. A dry bulb under 10 F still ends in a failure, though with a dew point between -40 F and 10 F the step now reports the dry bulb as the reason where it used to report the dew point. The dry bulb checks also have to stay ahead of the humidity ratio, because a dry bulb under 150 F is what keeps the dew point inside the upper table. Calling the interpolation after them, where the old expression stands, preserves that order. In air barely above 10 F the line may still find no crossing inside the table, and that remains an ordinary failure.

A test should run the hour with a dew point of 0 F and a dry bulb of 75 F and check that the supply temperature lies clearly below the dry bulb. A second hour at -50 F should leave the cooler unused. It is also worth comparing hours at 9.99 F and 10 F, whose results should be nearly equal because the tables meet there. The direct call at 95 F and 5 F must keep reporting DewPointBelowTable, and the call at 155 F and 60 F must keep reporting DryBulbAboveTable. Annual results of schemes with a cooler in very dry climates will probably shift, which is the purpose of the change.

@@ -3,6 +3,7 @@
 // leaving the cooler, and, when that air is cool enough, hands it to the
 // whole-house fan as the air it brings in (the cooler's air is delivered by
 // the ventilation fan).
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/blocks.h"
@@ -21,6 +22,14 @@
                                                0.0595f, 0.0816f, 0.1117f, 0.1536f, 0.2127f};
 constexpr INTEGER kTableEntries = 15;
 constexpr REAL kTableStep_F = 10.0f;
+// The same for drier air, over ice, at -40, -30, ..., 10 F (entry i, from 0,
+// at 10 i - 40 F). The last entry is the first one above (0.0012), so that
+// the two tables meet at 10 F.
+constexpr INTEGER kDryAirEntries = 6;
+constexpr REAL kDryAirHumidityRatio[kDryAirEntries] = {
+    0.00008f, 0.00015f, 0.00026f, 0.00046f, 0.00079f, kSaturationHumidityRatio[0]};
+// A dew point below the driest entry is taken as missing or wrong data.
+constexpr REAL kDriestDewPoint_F = -40.0f;
 // Change of humidity ratio per F along a line of constant wet bulb, lb/lb.F
 // (about cp of moist air over the latent heat of vaporisation).
 constexpr REAL kWetBulbLineSlope = 0.00022580646f;
@@ -58,20 +67,43 @@
     }
 }
 
-}  // namespace
-
-WetBulb wet_bulb_from_dew_point(REAL db_F, REAL dp_F) {
+bool is_saturated(REAL db_F, REAL dp_F) { return dp_F >= kSaturatedDewPointRatio * db_F; }
+
+WetBulb dew_point_below_table(REAL dp_F) {
     WetBulb w;
-    if (dp_F >= kSaturatedDewPointRatio * db_F) {
+    w.failure = WetBulbFailure::DewPointBelowTable;
+    w.index = int_toward_zero(dp_F / kTableStep_F);
+    return w;
+}
+
+// Humidity ratio of air with this dew point, lb/lb, by straight lines
+// between table entries: the chart's table from 10 F up, the table for dry
+// air below. The caller keeps the dew point between kDriestDewPoint_F and
+// the chart's last entry.
+REAL humidity_ratio_at_dew_point(REAL dp_F) {
+    if (dp_F >= kTableStep_F) {
+        const INTEGER jlow = int_toward_zero(dp_F / kTableStep_F);
+        return hr(jlow) + (dp_F - kTableStep_F * static_cast<REAL>(jlow)) / kTableStep_F *
+                              (hr(jlow + 1) - hr(jlow));
+    }
+    const REAL above_driest_F = dp_F - kDriestDewPoint_F;
+    // Just under 10 F the sum can round up to the last entry, which has no
+    // entry after it.
+    const INTEGER i =
+        std::min<INTEGER>(int_toward_zero(above_driest_F / kTableStep_F), kDryAirEntries - 2);
+    const REAL share = (above_driest_F - kTableStep_F * static_cast<REAL>(i)) / kTableStep_F;
+    return kDryAirHumidityRatio[i] + share * (kDryAirHumidityRatio[i + 1] - kDryAirHumidityRatio[i]);
+}
+
+// Wet bulb of outdoor air with a dew point down to kDriestDewPoint_F.
+WetBulb wet_bulb_of_outdoor_air(REAL db_F, REAL dp_F) {
+    WetBulb w;
+    if (is_saturated(db_F, dp_F)) {
         w.wb_F = db_F;
         return w;
     }
-    const INTEGER jlow = int_toward_zero(dp_F / kTableStep_F);
-    if (jlow < 1) {
-        w.failure = WetBulbFailure::DewPointBelowTable;
-        w.index = jlow;
-        return w;
-    }
+    // Written so that a NaN dew point fails too.
+    if (!(dp_F >= kDriestDewPoint_F)) return dew_point_below_table(dp_F);
     const INTEGER kdblow = int_toward_zero(db_F / kTableStep_F);
     if (kdblow < 1) {
         w.failure = WetBulbFailure::DryBulbBelowTable;
@@ -84,9 +116,8 @@
         w.index = kdblow;
         return w;
     }
-    // Dew point below the dry bulb below 150 F keeps jlow + 1 in the table.
-    const REAL w_outdoor = hr(jlow) + (dp_F - kTableStep_F * static_cast<REAL>(jlow)) / kTableStep_F *
-                                          (hr(jlow + 1) - hr(jlow));
+    // Dew point below the dry bulb below 150 F stays within the chart's table.
+    const REAL w_outdoor = humidity_ratio_at_dew_point(dp_F);
     const REAL db_low_F = kTableStep_F * static_cast<REAL>(kdblow);
     const REAL db_high_F = db_low_F + kTableStep_F;
     // The line of constant wet bulb through the outdoor state: humidity
@@ -134,6 +165,17 @@
     return w;
 }
 
+}  // namespace
+
+// A dew point under the chart's first entry (10 F) is a failure here; the
+// cooler's step reads on into the table for dry air.
+WetBulb wet_bulb_from_dew_point(REAL db_F, REAL dp_F) {
+    if (!is_saturated(db_F, dp_F) && int_toward_zero(dp_F / kTableStep_F) < 1) {
+        return dew_point_below_table(dp_F);
+    }
+    return wet_bulb_of_outdoor_air(db_F, dp_F);
+}
+
 Step evaporative_cooler(Hour& z) {
     z.EVAPTEMP = TEMP(z.IHOUR);
     // A cooler of another effectiveness than the coded 85 % is saved as a
@@ -148,7 +190,8 @@
 
     const REAL db_F = TEMP(z.IHOUR);
     const REAL dp_F = DP(z.IHOUR);
-    const WetBulb w = wet_bulb_from_dew_point(db_F, dp_F);
+    // Very dry air (dew point under 10 F) is where the cooler does most.
+    const WetBulb w = wet_bulb_of_outdoor_air(db_F, dp_F);
     if (w.failure != WetBulbFailure::None) {
         trace_wet_bulb_failure(w, db_F, dp_F);
         return cooler_does_not_work(z);
